Thumbnails of icon files often look worse than they need to. An .ico file usually holds the same picture at several sizes, but we show whichever one comes first in the file. If that is the 16-pixel one, the thumbnail is a 16-pixel picture even where there is room for far more and the file holds a 256-pixel version. We want the picture that suits the requested size, still never enlarged. If that picture turns out to be damaged, another one from the same file should be shown instead. GIF and TIFF files should keep showing their first picture.

`decode` makes a `QImageReader` for the path, turns on auto transform and asks at once for `reader.size()`. A new `QImageReader` stands at the first image in the file, and nothing between its construction and that size check moves it. For a photo this is right, because the file holds one image. An icon file is different: it is a directory of separate drawings of one picture, and their order in the file says nothing about which one suits a given `maxPixelSize`.

Take an icon with entries of 16, 32, 48 and 256 pixels, in that order, and a target of 100 by 100 points. The limit is twice the larger side, so `maxPixelSize` is 200. Today the size that comes back is 16 by 16, which is not above 200, so the condition for scaling down is false and the thumbnail is the 16-pixel drawing. The view then has to stretch it, although the 256-pixel entry in the same file would fill the space after a slight reduction.

The rule I want is the usual one for icons. Among the entries whose longer side reaches the limit, the smallest is best, because it needs the least reduction and small drawings are often tuned by hand. If no entry reaches the limit, the largest is best. `suitsBetter` states this for two sides. For the example with a limit of 200, 256 is the only side that reaches it, so that entry is read and brought down to 200. For a target of 20 by 20 points the limit is 40. Both 48 and 256 reach it, and 48 wins.

The boundary matters, so the comparison is `side >= maxPixelSize`. With a target of 16 by 16 points the limit is 32, and the 32-pixel entry fits exactly and should be used without any resampling. A strict comparison would pass it over and shrink the 48-pixel entry instead. At the top end, a limit of 512 is reached by none of the four entries, so the 256-pixel one is returned at its own size. That keeps the promise that a thumbnail is never enlarged.

I considered applying the rule to every file whose `imageCount` is above one, which would be shorter. It would be wrong, though. The images in a GIF are animation frames and those in a TIFF are often pages, so choosing by size could show page seven of a scan simply because it is larger. The choice therefore depends on `reader.format()` being `ico` or `cur`. For anything else `iconPicturesByFit` returns an empty list, and `decode` reads from the reader's starting position, as it does now. That path must also avoid `jumpToImage`, because many formats do not support it and it would return false.

Picking only the best entry would introduce a regression. An icon whose first entry is sound but whose 256-pixel entry is damaged gives a thumbnail today, and with a single choice it would give nothing. For that reason the helper returns all the entries in order of preference, and `decode` goes through them until one can be read. With a limit of 200 and the four entries above, the order is 256, 48, 32, 16, so a damaged 256 leads to the 48-pixel drawing. The result is `std::nullopt` only when none of the entries can be read.

Trying several images on one reader has a trap: the scaled size set on a `QImageReader` stays until it is changed. After a failed 256-pixel entry with a limit of 200, the scaled size would still be 200 by 200, and the 48-pixel entry would then be blown up to it. `decode` therefore resets the scaled size with an invalid `QSize` before each attempt. The alternative is a fresh reader for each entry, but that means opening the file again each time, and one reset is cheaper and just as clear.

Two smaller cases follow from the ordering. An entry whose size cannot be determined counts as -1, which never reaches a limit of at least 1, so it is tried last rather than dropped. Entries of equal size keep their order in the file, because I use `std::stable_sort`. If the directory gives a count of zero or an error, the list is empty and the plain reading path applies.

The code that limits and reads one image does not need to know any of this. I move it into `readPicture`, which takes a reader already standing at the right image, and `decode` keeps its signature, so it still serves as the default decoder. The cache needs no change either. Its key holds the path together with the pixel limit, so two requests that lead to different entries of one icon are stored apart.

A test should use an icon with several entries, each in its own flat colour, so that the colour shows which entry was used. It should check a limit between two sizes, a limit equal to one size and a limit above them all, as well as a file whose preferred entry is damaged, where the result must not be larger than the entry it came from. A TIFF with a larger second page, where that plugin is installed, would pin down that the first page is still shown. Qt's icon writer probably stores only one image per file, so the icon will likely have to be a small fixture or be assembled from bytes in the test.

@@ -1,17 +1,20 @@
 /*
  * Answers thumbnail requests from memory or by decoding the file. The caller's thread only turns
  * the target size into a pixel limit and posts a task; on executor_ the task looks in cache_,
- * decodes on a miss, stores the picture and calls back. The atomic stopped_ is the one state both
- * sides read, and shutdown sets it before draining so that waiting tasks skip their decoding.
+ * decodes on a miss, stores the picture and calls back. An icon file holds its picture at several
+ * sizes, and decode takes the one that suits the pixel limit. The atomic stopped_ is the one state
+ * both sides read, and shutdown sets it before draining so that waiting tasks skip their decoding.
  */
 #include "LocalThumbnailCache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHashFunctions>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -50,9 +53,37 @@
     return qint64(image.bytesPerLine()) * image.height();
 }
 
-std::optional<QImage> LocalThumbnailCache::decode(const QString& path, int maxPixelSize) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+namespace {
+
+// Whether a picture whose longer side is `side` suits the limit better than one of `other`: the
+// smallest that reaches the limit is best, and where none does, the largest.
+bool suitsBetter(int side, int other, int maxPixelSize) {
+    const bool reaches = side >= maxPixelSize, otherReaches = other >= maxPixelSize;
+    if (reaches != otherReaches) return reaches;
+    return reaches ? side < other : side > other;
+}
+
+// The numbers of an icon file's pictures, best suited first; empty for every other format. Only an
+// icon's pictures stand for one another: those of a GIF or a TIFF are frames or pages.
+std::vector<int> iconPicturesByFit(QImageReader& reader, int maxPixelSize) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") return {};
+    std::vector<int> numbers, sides;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        // An unknown size is -1 by -1, which sorts last.
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        numbers.push_back(number);
+        sides.push_back(std::max(size.width(), size.height()));
+    }
+    std::stable_sort(numbers.begin(), numbers.end(), [&sides, maxPixelSize](int a, int b) {
+        return suitsBetter(sides[a], sides[b], maxPixelSize);
+    });
+    return numbers;
+}
+
+// Reads the picture the reader stands at, within the limit.
+std::optional<QImage> readPicture(QImageReader& reader, int maxPixelSize) {
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > maxPixelSize) {
         // Decoders that can (JPEG) decode straight to the smaller size.
@@ -68,6 +99,23 @@
         if (image.isNull()) return std::nullopt;
     }
     return image;
+}
+
+}  // namespace
+
+std::optional<QImage> LocalThumbnailCache::decode(const QString& path, int maxPixelSize) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const std::vector<int> numbers = iconPicturesByFit(reader, maxPixelSize);
+    // Read without a jump, which many formats don't support.
+    if (numbers.empty()) return readPicture(reader, maxPixelSize);
+    for (const int number : numbers) {
+        // A scaled size left by a damaged picture would enlarge a smaller one.
+        reader.setScaledSize(QSize());
+        if (!reader.jumpToImage(number)) continue;
+        if (std::optional<QImage> image = readPicture(reader, maxPixelSize)) return image;
+    }
+    return std::nullopt;
 }
 
 void LocalThumbnailCache::thumbnail(const QString& path, QSizeF targetSize, Callback done) {
